A conversion grid built without a working rate is useless today. `Timing::rate` defaults to 0/1, and the grid step is simply its inverse, so the pictures can't be spread over frames. A missing source rate, by contrast, is already allowed for.

When no working rate is set, the grid should run at the source's rate. If that is missing too, it should run at the rate the picture times keep, undisturbed by pauses or by a coarse clock's rounding. A lone picture should count by its duration, and one frame a second will do when nothing can be measured. Grids with a given rate must stay as they are.

The step of the grid comes straight from `av_inv_q(timing.rate)`. `Timing` declares `rate` with the default 0/1, so a caller that leaves it alone gets a grid of 1/0. Nothing between the constructor and that line looks at the value: the constructor hands `timing` to `Place` as it came and passes the result to `Fill`.

The neighbouring lines treat the other rate with more care. `sourceRate` is tested with `Positive`, and when it is missing the frame length starts from 0.0. So an unknown source rate is an expected input, while an unknown working rate is not, although both fields have the same default. That asymmetry is the gap I want to close.

Here is what an unset rate does now. Take a time base of 1/1000, a file start of 0, pictures at 0, 33, 67, 100 and 133 without durations, and neither rate set. `grid` becomes 1/0, and `av_q2d` of it is infinite. The product of `av_q2d(timing.rate)` and that infinity is NaN, and `std::fmin` of 0.0 and NaN gives a `frameLength` of 0. Rescaling a time to a step with a zero denominator probably yields 0 for each picture, so they all land on one spot and nearly all are dropped as being behind the grid. No picture keeps a meaningful place.

The natural first substitute is the source's own rate, because a conversion that asks for no particular rate should keep the one it reads. `Timing` already carries that value, so nothing new has to come from the caller. With `sourceRate` at 25/1 and `rate` unset, the grid becomes 1/25 and `frameLength` becomes 1, exactly as if the caller had passed 25/1 twice.

If the source rate is missing as well, the picture times are the remaining evidence. A plain average over the whole span is tempting, but a single long pause would lower the rate and push normally spaced pictures onto the same slots. The smallest gap alone is no better: on a millisecond clock a 30 fps source has gaps of 33 and 34, and taking 33 would run the grid too fast and drift. I therefore take the median gap as the usual one and average only the gaps within one tick of it. Rounding an even spacing to a clock gives gaps that differ by at most one tick, so this range keeps all of those and leaves the longer pauses out.

For the five pictures above, the gaps are 33, 34, 33 and 33. The usual gap is 33, all four gaps count, and their sum is 133 ticks, so the rate is 4000/133, about 30.08. On that grid the pictures lie at about 0, 0.99, 2.02, 3.01 and 4 frames, which should give each its own slot from 0 to 4.

A second example shows the pause. With the same clock and pictures at 0, 40, 80, 120, 280 and 320, the gaps are 40, 40, 40, 160 and 40. The usual gap is 40, the 160 is left out, and the rate is exactly 25/1. The fifth picture then lies at frame 7, so the pause stays a pause of the right length. An average over all five gaps would have given 15.625 instead.

On a clock whose tick is about one frame long, one skipped picture makes a gap of 2 beside gaps of 1, and that gap is counted. The times alone can't tell a skipped picture from a spacing slightly above one tick, so I accept a marginally lower rate there. Such a source usually states its rate anyway, and then no measuring takes place.

The small cases need a definite answer. A lone picture has no gap, so its duration stands in for one: 40 ticks of 1/1000 give 25/1. A lone picture without a duration, an empty list, or pictures whose usual gap is 0 leave nothing to measure, and there I use 1/1. I also bound both terms of the measured rate at 65536 through `av_reduce`. A long recording could otherwise produce huge terms, and the finer clock that `GridTime` works on probably has fewer bits to spare as the grid's denominator grows. If the bound reduces an extremely low rate to zero, 1/1 applies again.

A measured rate should serve as the source rate too. If I filled in only `rate`, `frameLength` would still start from 0.0, and pictures without a duration would have no length on a grid made from their own spacing. With both fields set, the length is one frame. When the caller gives a rate but no source rate, however, the length must still start from zero, since that follows the converter. The comment at that line has to say which case remains.

The right spot for this is the constructor, before `Place` runs, because `Place` then reads a complete `Timing` and its arithmetic stays untouched. `CSourceReader` builds its grid through this constructor, so its call compiles unchanged. If it passes a positive rate, `timing` comes back exactly as it went in. Exposing the measured rate through an accessor would be handy, but that belongs to the class's interface, and a reader asking `PictureOf` for a frame does not need it.

Tests should pin down the fallback order: a given rate wins over a different source rate, and an unset rate with a source rate of 25/1 equals a grid with both set to 25/1. Beyond that I would check five frames for the rounded 30 fps times, nine frames for the example with the pause, and one frame for a lone picture at the file's start without a duration. A grid with a given rate and no source rate deserves a check as well, so that the zero starting length is not lost by accident.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// How far each picture lies after the one before it, on the stream's clock; for a lone picture,
+// how long it lasts.
+std::vector<std::int64_t> Gaps(const std::vector<CSourceIndex::Picture>& pictures) {
+    std::vector<std::int64_t> gaps;
+    if (pictures.size() == 1) {
+        gaps.push_back(pictures.front().duration);
+    }
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        gaps.push_back(pictures[i].pts - pictures[i - 1].pts);
+    }
+    return gaps;
+}
+
+// The median gap; 0 without any.
+std::int64_t UsualGap(std::vector<std::int64_t> gaps) {
+    if (gaps.empty()) {
+        return 0;
+    }
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
 
 // The picture's time on the grid in fractions of a frame, as the converter works it out: the
 // file's start moved to 0 on the stream's clock, then on a finer clock of extra bits, then nudged
@@ -28,6 +52,45 @@
 
 bool Positive(AVRational value) {
     return value.num > 0 && value.den > 0;
+}
+
+// The rate the pictures keep by their own times: the mean of the gaps within a tick of the usual
+// one. A coarse clock rounds an even spacing to gaps a tick apart, which the mean evens out;
+// longer pauses don't count. One frame a second when there is nothing to measure.
+AVRational MeasuredRate(const std::vector<CSourceIndex::Picture>& pictures, AVRational timeBase) {
+    const AVRational fallback{1, 1};
+    const std::vector<std::int64_t> gaps = Gaps(pictures);
+    const std::int64_t usual = UsualGap(gaps);
+    if (usual <= 0) {
+        return fallback;
+    }
+    std::int64_t count = 0;
+    std::int64_t ticks = 0;
+    for (const std::int64_t gap : gaps) {
+        if (gap >= usual - 1 && gap <= usual + 1) {
+            ++count;
+            ticks += gap;
+        }
+    }
+    // Small terms leave GridTime enough extra bits for the fractions of a frame.
+    const std::int64_t largestTerm = 1 << 16;
+    AVRational rate{0, 1};
+    av_reduce(&rate.num, &rate.den, count * timeBase.den, ticks * timeBase.num, largestTerm);
+    return Positive(rate) ? rate : fallback;
+}
+
+// The timing with a rate for the grid in any case: the one given, else the source's, else the
+// one measured from the pictures, which then counts as the source's too.
+CConversionGrid::Timing WithRate(const std::vector<CSourceIndex::Picture>& pictures,
+                                 CConversionGrid::Timing timing) {
+    if (Positive(timing.rate)) {
+        return timing;
+    }
+    if (!Positive(timing.sourceRate)) {
+        timing.sourceRate = MeasuredRate(pictures, timing.timeBase);
+    }
+    timing.rate = timing.sourceRate;
+    return timing;
 }
 
 } // namespace
@@ -48,13 +111,14 @@
 
 CConversionGrid::CConversionGrid(const std::vector<CSourceIndex::Picture>& pictures,
                                  const Timing& timing) {
-    Fill(Place(pictures, timing));
+    Fill(Place(pictures, WithRate(pictures, timing)));
 }
 
 std::vector<CConversionGrid::Placement>
 CConversionGrid::Place(const std::vector<CSourceIndex::Picture>& pictures, const Timing& timing) {
     const AVRational grid = av_inv_q(timing.rate);
-    // Without a source rate the converter starts from no length at all.
+    // The source rate can be missing only beside a rate that was given; the converter then
+    // starts from no length at all.
     double frameLength =
         Positive(timing.sourceRate) ? 1.0 / (av_q2d(timing.sourceRate) * av_q2d(grid)) : 0.0;
     frameLength = std::fmin(frameLength, 1.0 / (av_q2d(timing.rate) * av_q2d(grid)));
